The tree side of the benchmark reports only seconds and a table count, and it normally runs on the offscreen platform, so nobody can see what the measured tree looks like. When TABULON_BENCH_TREE_PICTURE names an image file, save a picture of the window there, with and without the main window built in. The picture must stay out of the reported time, and a picture that cannot be saved must fail the side.

Both versions of treeFill() end the same way: they expand the database node, call SideApplication::paint() and return clock.seconds() with database->childCount(). The count comes from the tree's items, not from the screen. A layout in which the database node sits outside the viewport, or in which the tree is squeezed to nothing, still gives a plausible time and the full count. A side normally runs on the offscreen platform, so there is no window to look at either. An optional picture closes that gap without touching the measured work.

The order of steps matters most. QWidget::grab() renders the widget again and save() encodes a file, and neither belongs in the result. I therefore put the end of both versions into one helper, finish(), which builds the SideResult from the clock first and only then looks at the environment variable. A helper that only saved the picture would leave each caller to read the clock beforehand, and it would be easy to get that wrong in one of the two builds. Passing the widget as a QWidget reference lets the same helper serve TFrmMain and the bare QTreeWidget.

I read the variable directly with qEnvironmentVariable() instead of adding a field to Settings. settings() throws for a missing variable, which is the wrong behaviour for something optional, and only this side needs the value. An empty value counts as unset. Image format selection is left to QPixmap::save(), which goes by the file name's extension. When save() returns false, because the directory is missing or the extension is unknown, the helper throws std::runtime_error with the path, since someone who asked for a picture should not have to discover later that there is none. The cost is that the measured result of that run is lost, which is acceptable for a run made for inspection. Peak memory is a different matter from time: each side runs in its own process so that its peak is its own, and the pixmap can raise that peak. The comment says so, because a run with a picture should not be used for memory figures.

Take a database with 5000 tables and a clock that reads 0.8 seconds after the paint. The present code returns {0.8, 5000} whatever the environment holds. With the variable unset, the new code returns the same pair and grabs nothing. With the value tree.png it returns the same kind of pair, read before the grab, and leaves tree.png in the working directory. With /missing/tree.png, where that directory does not exist, it throws "cannot save the tree's picture to /missing/tree.png".

A test should pin down three things in both builds: no file appears when the variable is unset, a readable non-empty image appears when it names a writable .png file, and an unwritable path makes the side fail. The item count should be the same with and without a picture. Comparing times would be too noisy to prove anything, so the order inside finish() is better checked by reading it.

@@ -7,6 +7,7 @@
 #include "o_ServerConnection.h"
 #include "string_list.h"
 
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -20,6 +21,20 @@
 namespace {
 
 void configure(TqdServerConnection &c) { configurePostgres(c, settings().treeDatabase); }
+
+// The side's result, taken once the tree is painted. When
+// TABULON_BENCH_TREE_PICTURE names an image file (its extension chooses the
+// format), the window is then saved there as a picture, to check by eye what
+// was measured. The clock is read first, so the picture costs no measured
+// time; it does count in the process's peak memory.
+SideResult finish(const Stopwatch &clock, QWidget &window, const QTreeWidgetItem &database)
+{
+    const SideResult result{clock.seconds(), database.childCount()};
+    const QString picture = qEnvironmentVariable("TABULON_BENCH_TREE_PICTURE");
+    if (!picture.isEmpty() && !window.grab().save(picture))
+        throw std::runtime_error("cannot save the tree's picture to " + picture.toStdString());
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     window.FillTables(database);
     database->setExpanded(true);
     SideApplication::paint(&window);
-    return {clock.seconds(), database->childCount()};
+    return finish(clock, window, *database);
 }
 
 #else
@@ -77,7 +92,7 @@
     }
     database->setExpanded(true);
     SideApplication::paint(&tree);
-    return {clock.seconds(), database->childCount()};
+    return finish(clock, tree, *database);
 }
 
 #endif
